The mail settings dialog handles its three fields, the SMTP server, the sender address and the recipient address, by naming them again in each step. They are spelled out separately when the dialog is filled, when OK looks for a blank one and when the texts are stored. Nothing ties an edit to its setting and its message, so one step can easily fall out of line with the others. We want that correspondence stated once in the source. What the user sees must stay as it is: the same values, check order, messages in both languages and stored settings.

The dialog has three mail fields, and the code deals with them three times. The constructor copies MailHost, MailFrom and MailTo into edit1_, edit3_ and edit4_. Button1Click then runs an if/else chain over the same three edits to find a blank one, and its else branch writes the three texts back. Each step spells out for itself which edit belongs to which setting.

That pairing is easy to get wrong, because the edit numbers are 1, 3 and 4 with no 2, and the types give no help. All three settings are std::string and all three widgets are QLineEdit, so swapping MailFrom and MailTo in the store step would still compile. The dialog would then silently exchange the sender and the recipient. The messages have the same weakness, since each one is tied to its edit only by its position in the chain.

I want one table that states the facts per field: the edit number, the setting it holds, and the English and Japanese text shown when it is blank. A pointer to member, std::string MailSettings::*, expresses the setting directly, so the same entry serves for both reading and writing. The rows stand in the order host, sender, recipient, because that is the order in which OK checks them today. The order becomes part of the table's meaning, so its comment has to say so.

For the widgets I use the existing Edit(int) accessor instead of pointers to the private members edit1_, edit3_ and edit4_. A table outside the class cannot name those private members, and making it a class member would mean changing the header. Edit already maps 1, 3 and 4 to the right widgets and returns nullptr for any other number. The table holds exactly 1, 3 and 4, so the loops can dereference the result without a check. Tests of the program already call Edit(1) to clear the host, so its meaning has to stay as it is anyway.

The constructor must not run its fill loop before the three edits exist, as Edit would otherwise return nullptr. The loop stands where the three setText calls stand now, and those already dereference the same members, so the edits are there at that point. The conversion is still Cp932ToQString on the way in and QStringToCp932 on the way out.

The blank check becomes a small function that walks the table and returns the first row whose edit is empty, or nullptr when none is. Returning the row rather than a message keeps the choice of language out of the search. Button1Click then picks the text only when it has something to report. The variable blank remains a pointer that is null for a complete entry, so the if (blank) branch keeps working, and so does any later test of that variable. I could have left the chain alone and put only the filling and storing into loops, but the order and the messages would then still live apart from the pairing.

Take an empty host, a filled sender and an empty recipient, with UseEnglish set to 1. The present chain stops at edit1_ and shows "SMTP Server name is blank", without mentioning the recipient. With the table, the search returns the first row, whose English text is the same string, and the recipient is again not reached. MailButtonsEnabled becomes 0 in both cases, and none of the three settings is written.

Now take a filled host, an empty sender and a filled recipient, with UseEnglish set to 0. The present code reaches the second branch and shows "送信元メールアドレスが空欄がです". The new search passes over the row for edit 1, returns the row for edit 3, and its Japanese text is that same string. The wording of the Japanese messages is a little awkward, but correcting it would be a visible change that does not belong in this work, so I carry the texts over character for character.

Some details must not shift. The test is still isEmpty() on the untrimmed text, so a field that holds only a space counts as filled, as it does now. The box is still shown before MailButtonsEnabled is cleared. The store loop runs only when no row is blank, so a partly filled dialog cannot overwrite any setting. I also include <string> directly, since the table now names std::string in this source file.

A test should pin down the pairing more than the loops. It would put three different values into the settings, construct the dialog and check Edit(1), Edit(3) and Edit(4), then change all three texts, press OK and compare MailHost, MailFrom and MailTo. For the messages, it would blank one field at a time in each language, and also blank the host and the recipient together to confirm that only the host is named. These expectations hold for the present code as well, so they can be written before the rework and should pass unchanged after it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/centring.h"
 #include "app/form1_state.h"
@@ -29,6 +30,31 @@
   e->setObjectName(QStringLiteral("Edit%1").arg(edit));
   e->setGeometry(108, top, 210, 24);
   return e;
+}
+
+// One mail setting as the dialog handles it: the number of its edit, the setting the edit is filled
+// from and stored to, and the message shown when the edit is blank.
+struct MailField {
+  int edit;
+  std::string MailSettings::*setting;
+  const char* blankEnglish;
+  const char* blankJapanese;
+};
+
+// The rows stand in the order in which OK checks them.
+constexpr MailField kMailFields[] = {
+    {1, &MailSettings::MailHost, "SMTP Server name is blank", "メールホストが空欄がです"},
+    {3, &MailSettings::MailFrom, "Transmission origin E-mail address is blank", "送信元メールアドレスが空欄がです"},
+    {4, &MailSettings::MailTo, "Destination mail E-mail address is blank", "送信先メールアドレスが空欄がです"},
+};
+
+// The first field left blank, or nullptr when all are filled. Only this one is reported: with both
+// host and recipient empty, only the host message is shown.
+const MailField* FirstBlankField(const TForm7& dialog) {
+  for (const MailField& field : kMailFields) {
+    if (dialog.Edit(field.edit)->text().isEmpty()) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
 
   // The settings hold code page 932 bytes, so they are converted for display here and converted
   // back in Button1Click.
-  edit1_->setText(platform::Cp932ToQString(form.Mail.MailHost));
-  edit3_->setText(platform::Cp932ToQString(form.Mail.MailFrom));
-  edit4_->setText(platform::Cp932ToQString(form.Mail.MailTo));
+  for (const MailField& field : kMailFields) {
+    Edit(field.edit)->setText(platform::Cp932ToQString(form.Mail.*field.setting));
+  }
   connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,27 +92,19 @@
 QLineEdit* TForm7::Edit(int n) const { return n == 1 ? edit1_ : n == 3 ? edit3_ : n == 4 ? edit4_ : nullptr; }
 
 void TForm7::Button1Click() {
-  const bool english = form_.app.UseEnglish != 0;
-  const char* blank = nullptr;
-  // Only the first blank field is named: with both host and recipient empty, only the host message
-  // is shown.
-  if (edit1_->text().isEmpty()) {
-    blank = english ? "SMTP Server name is blank" : "メールホストが空欄がです";
-  } else if (edit3_->text().isEmpty()) {
-    blank = english ? "Transmission origin E-mail address is blank" : "送信元メールアドレスが空欄がです";
-  } else if (edit4_->text().isEmpty()) {
-    blank = english ? "Destination mail E-mail address is blank" : "送信先メールアドレスが空欄がです";
-  }
+  const MailField* blank = FirstBlankField(*this);
   WatchList& w = form_.watchList;
   if (blank) {
-    platform::ShowMessageBox(platform::BoxKind::Error, platform::BoxButtons::Ok, blank);
+    const bool english = form_.app.UseEnglish != 0;
+    platform::ShowMessageBox(platform::BoxKind::Error, platform::BoxButtons::Ok,
+                             english ? blank->blankEnglish : blank->blankJapanese);
     // A blank field disables the mail buttons even if the stored settings were complete before.
     // accept is not called, so the dialog stays open.
     w.MailButtonsEnabled = 0;
   } else {
-    form_.Mail.MailHost = platform::QStringToCp932(edit1_->text());
-    form_.Mail.MailFrom = platform::QStringToCp932(edit3_->text());
-    form_.Mail.MailTo = platform::QStringToCp932(edit4_->text());
+    for (const MailField& field : kMailFields) {
+      form_.Mail.*field.setting = platform::QStringToCp932(Edit(field.edit)->text());
+    }
     w.MailButtonsEnabled = 1;
   }
   // Runs in both outcomes so the watch list window refreshes its mail buttons.
